Recording RIB state does avoidable work on requests that scenes repeat for each object. An Attribute request inside an attribute block copies the whole shared value map even when it only repeats values already stored. Binding a surface, another shader, or a projection, imager or hider frees every old parameter and allocates the new ones again, and a Display request that starts a new list does the same. Make these requests cheaper on large scenes. The recorded names, values and parameter order, and what AttributeEnd restores, must stay exactly as they are.

The requests that matter for speed here are the ones a scene repeats per object. A typical object opens an attribute block, sets a few attributes, binds a surface and closes the block, so whatever Attribute and Surface cost is multiplied by the number of objects. Both of them do work today that has no effect on the recorded state.

Attribute calls StoreValues with attributes_.values.Edit(). The values map is a RibShared, and Edit() copies the whole map when another holder still shares it. AttributeBegin has just pushed a copy of attributes_, so the first Attribute request in a block nearly always finds the map shared. The copy is made before a single parameter has been looked at, and it happens whether or not the request changes anything.

That is wasteful because attributes are often restated. An exporter that writes the same visibility or identifier settings in each block probably produces many requests whose values are already in the map. A request with an empty parameter list also pays for the copy, since Edit() runs before the loop does.

Take a map with 20 entries, one of them "identifier:name" with the value ball, and a new block that sends Attribute "identifier" "name" ["ball"]. Today Edit() duplicates all 20 entries, and then ball is written over ball. With the new StoreValues overload the lookup finds ball, the comparison succeeds and the function returns without calling Edit(), so the current record and the saved one go on sharing the map. If the request says "cube" instead, the 20 entries are still copied once, because the two records now really differ.

The decision has to be taken per parameter and not per request. If a request has three parameters and only the last one differs, the first two are skipped and Edit() runs at the third. Any later parameter in the same request finds the map unshared, so Edit() is then only a check of the use count. A parameter that differs costs one extra lookup compared with today, which is small beside copying the map.

Duplicate keys within one request need a moment's thought, because later parameters overwrite earlier ones. Suppose the stored value is a and the request gives b and then a for the same key. The first parameter differs, so b is stored, and the second is compared with b, differs again and stores a. The final value is a, as it is today, because each comparison reads the map as it stands at that moment and not a snapshot taken at the start of the request.

Options have no such sharing: options_.values is a plain map, so the overload for a plain map simply assigns. Both overloads need the same key and value rules, so I put the loop into one template, ForEachValue, and let each overload say what to do with a pair. This keeps the rule about skipping a name without a word in one place. It also lets one String hold the "request:" prefix for the whole request, cut back to prefix_length before each name is appended. The map copies that key only when it inserts a new entry, whereas today each parameter builds a fresh key even if the entry already exists.

The second cost is in Bind. Assigning one RibParameterList to another clears the target, which deletes every RibParameter, and then allocates a new object per entry. Each of those holds two strings, which may need memory of their own when the text is long. Surface, Displacement, Atmosphere and the other bindings all go through Bind, and so do Projection, Imager and Hider.

Consecutive bindings usually have similar lists, so AssignParameters writes over the entries that are already there. It removes surplus entries from the end, assigns the remaining ones in place, and appends copies for whatever is still missing. For example, if the current surface has Kd and Ks and the next request has only a different Kd, today both objects are deleted and one is allocated. The new code removes the Ks entry and assigns the name and value of the first one, with no new RibParameter at all. The resulting list is the same: one entry, with the text from the request.

Going the other way, from one parameter to three, the first entry is overwritten and two are appended, so the order still follows the request. An empty list removes every entry. Passing a binding its own list is harmless too: the counts match, each string is assigned to itself, and nothing is removed or appended. The old assignment guarded against that case explicitly, so I want it to stay safe.

An alternative for Bind would be to compare the old and new bindings and skip the assignment when they match, as I do for the map. That does not buy much here, because a shader binding has no shared value whose copy could be avoided, and the comparison reads the same texts that the assignment copies. Sharing the shader bindings between saved records would go further, since AttributeBegin still copies them, but that changes the type of public members in the header, and derived processors read those. I leave that alone.

Display has the same pattern. A name without a leading "+" clears the list and pushes a new entry, so the old entry and its parameters are destroyed only to be built again. Resizing the list to one entry and assigning its name, type, mode and parameters gives the same list and reuses the storage. All four fields of DisplayEntry are overwritten, so nothing of the previous display can survive. When the list is empty, the resize creates the entry, and an empty name still takes this path.

For a "+" name I keep the push_back of a fully built entry. Constructing an empty entry at the end and filling it afterwards would save one move, but growing the vector could then invalidate an argument that refers to a text of an existing display. Building the entry first avoids that, and added displays are rare enough for the move not to matter.

A test should pin down both the saving and the state. After AttributeBegin, repeating a stored attribute should leave the current map sharing with the earlier copy, which SharesWith can check, while a different value should end the sharing and AttributeEnd should bring the old value back. Bindings need a longer list followed by a shorter one and then a longer one again, comparing names, values and order each time. For displays, one plain name, one "+" name and another plain name should leave exactly one entry carrying only the last request's texts.

@@ -6,8 +6,15 @@
  * either stack is empty. Option and Attribute requests land in string maps keyed
  * "request:parameter", which Get and Has look up. Illuminate, WorldEnd and ReadArchive do nothing
  * here.
+ *
+ * Scenes repeat Attribute and shader requests for each object, so these avoid needless copies: an
+ * Attribute request that only restates stored values leaves the map shared with the saved records,
+ * and a new binding overwrites the parameter entries of the one it replaces.
  */
 #include "rib/rib_processor.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -22,23 +29,58 @@
     return found == values.end() ? default_value : found->second;
 }
 
-// Option and Attribute values: the key is the request name, ":" and the last
-// word of the parameter name, so an inline declaration drops out; the value is
-// the value text unquoted (a string array keeps its first string).
+// Calls store(key, value) for the parameters of an Option or Attribute request, in their order.
+// The key is the request name, ":" and the last word of the parameter name, so an inline
+// declaration drops out; the value is the value text unquoted (a string array keeps its first
+// string). For example, Option "limits" with "integer bucketsize" has the key
+// "limits:bucketsize".
+template <typename Store>
+void ForEachValue(const String& request, const RibParameterList& parameters, Store store) {
+    // One text holds every key in turn: only the part after the prefix is rewritten, and store
+    // must copy the key if it keeps it.
+    String key = request + ":";
+    const std::size_t prefix_length = key.size();
+    for (const RibParameter* parameter : parameters) {
+        const String name = RibBareName(parameter->name);
+        if (name.empty()) continue;  // a name without a word has no key
+        key.resize(prefix_length);
+        key += name;
+        store(key, Unquote(parameter->value));
+    }
+}
+
+// Later parameters, and later requests, with the same key overwrite earlier values.
 void StoreValues(std::map<String, String>& values, const String& request, const RibParameterList& parameters) {
-    // Later parameters, and later requests, with the same key overwrite earlier values. For
-    // example, Option "limits" with "integer bucketsize" stores under "limits:bucketsize".
-    for (const RibParameter* parameter : parameters) {
-        const String key = RibBareName(parameter->name);
-        if (key.empty()) continue;  // a name without a word has no key
-        values[request + ":" + key] = Unquote(parameter->value);
-    }
+    ForEachValue(request, parameters,
+                 [&values](const String& key, String value) { values[key] = std::move(value); });
+}
+
+// The same for a map that saved records may share. Edit() copies the whole map while it is shared,
+// so it is called only for a value that differs from the stored one.
+void StoreValues(RibShared<std::map<String, String>>& values, const String& request,
+                 const RibParameterList& parameters) {
+    ForEachValue(request, parameters, [&values](const String& key, String value) {
+        // Looked up afresh for each parameter, because an earlier one may have changed the map.
+        const auto found = values.find(key);
+        if (found != values.end() && found->second == value) return;
+        values.Edit()[key] = std::move(value);
+    });
+}
+
+// Makes current equal to parameters. Plain assignment would delete every entry and allocate the
+// new ones; this overwrites the entries that exist, so their objects and text buffers are reused.
+void AssignParameters(RibParameterList& current, const RibParameterList& parameters) {
+    const std::size_t count = parameters.Number();
+    while (current.Number() > count) current.Remove(current.Number() - 1);
+    const std::size_t reused = current.Number();
+    for (std::size_t i = 0; i < reused; ++i) *current[i] = *parameters[i];
+    for (std::size_t i = reused; i < count; ++i) current.AppendCopy(*parameters[i]);
 }
 
 // Replaces the name and the whole parameter list; nothing from the earlier binding is merged in.
 void Bind(RibProcessor::Shader& binding, const String& name, const RibParameterList& parameters) {
     binding.name = name;
-    binding.parameters = parameters;
+    AssignParameters(binding.parameters, parameters);
 }
 
 }  // namespace
@@ -143,10 +185,19 @@
 void RibProcessor::Display(const String& name, const String& type, const String& mode,
                            const RibParameterList& parameters) {
     // A name starting with "+" appends a display without its "+", so "+extra.tif" is stored as
-    // "extra.tif". Any other name, including an empty one, clears the list first.
-    bool added = !name.empty() && name[0] == '+';
-    if (!added) options_.displays.clear();
-    options_.displays.push_back({added ? String(name.substr(1)) : name, type, mode, parameters});
+    // "extra.tif".
+    if (!name.empty() && name[0] == '+') {
+        options_.displays.push_back({String(name.substr(1)), type, mode, parameters});
+        return;
+    }
+    // Any other name, including an empty one, starts a new list. Its only entry reuses the storage
+    // of the old first entry, so every field has to be overwritten here.
+    options_.displays.resize(1);
+    DisplayEntry& entry = options_.displays.front();
+    entry.name = name;
+    entry.type = type;
+    entry.mode = mode;
+    AssignParameters(entry.parameters, parameters);
 }
 
 void RibProcessor::Hider(const String& name, const RibParameterList& parameters) {
@@ -156,9 +207,10 @@
 void RibProcessor::RelativeDetail(float relative_detail) { options_.relative_detail = relative_detail; }
 
 void RibProcessor::Attribute(const String& name, const RibParameterList& parameters) {
-    // Edit() unshares the map from the records saved by AttributeBegin, so a change inside a block
-    // is undone at AttributeEnd.
-    StoreValues(attributes_.values.Edit(), name, parameters);
+    // The first value that differs unshares the map from the records saved by AttributeBegin, so a
+    // change inside a block is undone at AttributeEnd. A request that changes nothing leaves the
+    // map shared.
+    StoreValues(attributes_.values, name, parameters);
 }
 
 void RibProcessor::AttributeBegin() {
